Non-finite distances between blocks are handled badly. If the space already present is NaN or infinite, a block's own space before is cleared and lost, and a non-finite carried space still counts as pending. Ignore such values so that they do not distort the spacing.

take_block_space_before subtracts `previous` from the paragraph's `space_before`, clears `space_before`, and then returns nothing if the difference is not finite or not positive. This is right when the difference is small or negative, but a bad `previous` takes the same path. With a space before of 12 and a `previous` of NaN, `remaining` is NaN, so the caller gets nothing. Because the field has already been reset, writing the block later cannot bring the 12 back. An infinite `previous` of either sign ends the same way.

write_blocks has a related gap. It copies any `carried` value into `pending` without looking at the amount. A carried space for index 2 with an amount of NaN becomes a pending space that is present, at index 2, with NaN points. The generator's number helper writes non-finite values as 0 and expects callers to leave out what such a value makes meaningless. The block sequence therefore probably treats this as a real fixed space of nothing, perhaps in place of the block's own.

In the first case I count a non-finite `previous` as 0 through `finite_or`, so 12 and NaN give 12, while 12 and 8 still give 4 and 12 and 15 still give nothing. The reset stays where it is, because the caller now receives the amount and the block must not add it again. The existing finiteness test also stays, since the block's own space before can itself be non-finite. In the second case I start from the default PendingSpace, exactly as when nothing is carried. Substituting 0 there would keep the bad entry present, which is the thing to avoid. Returning a ConvertError would be too harsh, because one unusable distance should not stop a whole document.

Carried amounts of zero or below are finite and pass through as they do today. Tests should pin down that 12 with NaN and 12 with infinity both return 12 and leave `space_before` empty, and that the 12 and 8 and the 12 and 15 results hold. For write_blocks, a NaN carried space should produce the same output as no carried space.

@@ -40,12 +40,16 @@
 }  // namespace
 
 // Space carried over from earlier output becomes the starting pending space of the sequence;
-// without it the sequence starts from a default PendingSpace.
+// without it, or when its amount is not finite, the sequence starts from a default PendingSpace.
 ConvertOutcome<void> write_blocks(std::string& out, std::span<const model::Block> blocks, TypstGenContext& context,
                                   std::optional<CarriedSpace> carried, bool joins_before, bool joins_after,
                                   bool blocks_follow) {
   PendingSpace pending;
-  if (carried) pending = PendingSpace{true, carried->index, carried->amount};
+  // Numbers that are not finite are written as 0, so a bad amount must not pass for a real
+  // space of nothing.
+  if (carried && std::isfinite(carried->amount)) {
+    pending = PendingSpace{true, carried->index, carried->amount};
+  }
   return write_block_sequence(out, blocks, context, pending, joins_before, joins_after, blocks_follow);
 }
 
@@ -76,14 +80,18 @@
 }
 
 // Returns the part of the space before that exceeds the space already present. With 12 before and
-// 8 previous it returns 4; with 12 and 15 it returns nothing.
+// 8 previous it returns 4; with 12 and 15 it returns nothing. A previous space that is not finite
+// counts as none: with 12 and NaN it returns 12.
 std::optional<double> take_block_space_before(model::Block& block, double previous, bool) {
   model::Paragraph* paragraph = first_paragraph_of_block(block);
   if (!paragraph || !paragraph->style.space_before) return std::nullopt;
-  const double remaining = *paragraph->style.space_before - previous;
+  // The block's own space is cleared below, so a bad previous space would lose it for good.
+  const double present = finite_or(previous, 0.0);
+  const double remaining = *paragraph->style.space_before - present;
   // Cleared even when nothing remains, so that writing the block later does not add the same space
   // again.
   paragraph->style.space_before.reset();
+  // The block's own space before can still be a value that is not finite.
   if (!std::isfinite(remaining) || remaining <= 0) return std::nullopt;
   return remaining;
 }
